The questionnaire fuzzer asks the questions that follow the commit type without ever giving them an answer check. The path where a non-empty answer is refused, its reason is shown and the question is asked again therefore gets no fuzzing here. Please extend the fuzzer so that arbitrary input also drives those questions with a check that refuses some answers. It should confirm which answer each question ends up with, what the check is handed, how often the reason is shown, and that no extra lines are read. The existing dialogue without a check must stay covered.

The dialogue after the type answer calls `Ask(reader, out, Questions[1])` and `Ask(reader, out, Questions[2])` with three arguments. `Ask` also accepts an `AnswerCheck`, which defaults to null, so these calls leave it out. Its documented contract is richer than what they exercise: a non-empty answer that the check refuses has its reason shown, and the question is asked again, even when the question is optional. That extra loop consumes lines from the shared reader, so a mistake there could lose a line or hand it to the wrong question, which is the kind of fault this fuzzer exists to find.

I want a second dialogue beside the present one, and no change to the first. Passing a check to the existing calls would be shorter, but then the null-check path would no longer be fuzzed, and the comparison would lose strength. Running the whole body twice with a flag would keep both paths, at the price of threading the refusal rule through a model that is easy to read today. A separate helper, `CheckRefusals`, keeps its own small model and takes the `input` and `lines` that the entry point already has.

The check needs a rule that both the model and the real dialogue can apply, and that random bytes satisfy about as often as not. Refusing answers with an odd number of bytes does that. It needs no decoding, so invalid UTF-8 is no special case, and one inserted or deleted byte inside an answer flips the outcome, which suits a mutating fuzzer. A length limit would probably leave most short inputs on the accepting side.

The helper starts at `Questions[1]`, not at the type question. The type question has its own `takes` rule, which refuses silently, and the header does not say whether the check sees an answer that `takes` has already turned down. I would not pin an order that the contract leaves open. For the other five questions the model is short: an empty line is skipped when `question.required` is set and otherwise ends the question without an answer, a refused line is counted and the next one is tried, and the first accepted line is the answer.

Take the input "1\nabc\nab\n". In the present dialogue the type is entry 1, `Questions[1]` gets "abc" and `Questions[2]` gets "ab", with no refusal anywhere. In the new one, `Questions[1]` is offered "1" and then "abc", refuses both because they have 1 and 3 bytes, and gets "ab". The remaining four questions find the input at its end and give nothing, and the reason must appear in the output exactly twice.

A second input, "ab\ncd\n\nxyz\n ef \n", exercises an optional question. "ab" and "cd" answer the two required ones, and the empty line leaves `Questions[3]` without an answer. `Questions[4]` then refuses "xyz" and must ask again, even though it is optional, and it takes "ef" with the surrounding spaces trimmed. `Questions[5]` gets nothing, and the reason appears once.

The check itself also verifies what it receives. Its contract speaks of a non-empty answer, and answers are trimmed before they are judged, so it aborts if it is handed an empty text or one that `ModelTrim` would still shorten. I do not require a particular number of calls per answer, because the contract does not promise one. The reason is counted in the bytes written to `out_fd`, using `ContentOf`, which reads from offset zero whatever the descriptor's position. That count relies on the prompts not containing the reason's text, which is a safe assumption for such a specific English phrase, but it is worth remembering if the phrase is ever changed.

The edge cases at the end of the input matter most. If the last line is refused, the question is asked again, finds nothing and must return no answer, not the refused text. Once the five questions are done, the helper drains the reader and compares the number of lines left with what the model has not consumed, so a refusal that swallows an extra line is caught even when every answer happens to match. `std::optional` and `std::string_view` are now used by the helper directly, so I include their headers by name.

@@ -1,12 +1,15 @@
 // The whole questionnaire on arbitrary standard-input bytes, checked against
 // a plain model of the dialogue: lines split at line feeds, trimmed of the
-// listed white space, handed one per question, in order, none lost.
+// listed white space, handed one per question, in order, none lost. A second
+// dialogue has a check refuse some answers: those questions are asked again.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd_test_util.h"
@@ -67,6 +70,53 @@
   return digits[0] - '1';
 }
 
+// What the check of CheckRefusals refuses, and the reason it gives.
+constexpr std::string_view kReason = "an odd number of bytes";
+bool IsRefused(std::string_view answer) { return answer.size() % 2 != 0; }
+
+// The questions after the type's, asked with a check: a refused answer has
+// its reason shown and the question asked again, required or not.
+void CheckRefusals(std::string_view input, const std::vector<std::string>& lines) {
+  int in = MemFdWith(input);
+  int out_fd = MemFdWith("");
+  Output out{out_fd};
+  ConsoleReader reader{in};
+  AnswerCheck check = [](std::string_view answer) -> std::optional<std::string> {
+    if (answer.empty() || ModelTrim(answer) != answer) abort();
+    if (!IsRefused(answer)) return std::nullopt;
+    return std::string(kReason);
+  };
+  size_t next = 0, refused = 0;
+  for (size_t q = 1; q < kQuestionCount; ++q) {
+    const Question& question = Questions[q];
+    std::optional<std::string> want;
+    while (!want && next < lines.size()) {
+      std::string answer = ModelTrim(lines[next++]);
+      if (answer.empty()) {
+        if (!question.required) break;
+      } else if (IsRefused(answer)) {
+        ++refused;
+      } else {
+        want = answer;
+      }
+    }
+    if (Ask(reader, out, question, check) != want) abort();
+  }
+  std::string rest;
+  size_t left = 0;
+  while (ReadLine(reader, &rest)) ++left;
+  if (left != lines.size() - next) abort();
+  // Each refusal showed its reason once.
+  std::string shown = ContentOf(out_fd);
+  size_t times = 0;
+  for (size_t at = 0; (at = shown.find(kReason, at)) != std::string::npos; at += kReason.size()) {
+    ++times;
+  }
+  if (times != refused) abort();
+  close(in);
+  close(out_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +186,8 @@
     if (type != nullptr) abort();
   } else {
     if (type != &CommitTypes[want_type]) abort();
-    // The questions after the type's, in the table's order.
+    // The questions after the type's, in the table's order, with no check
+    // (CheckRefusals asks them with one).
     std::optional<std::string> got[5];
     got[0] = Ask(reader, out, Questions[1]);
     if (got[0]) got[1] = Ask(reader, out, Questions[2]);
@@ -154,5 +205,7 @@
   }
   close(in);
   close(out_fd);
+
+  CheckRefusals(input, lines);
   return 0;
 }
